The round-trip fuzz target does its whole job in one function body. Turning the input into an image is mixed in with packing and checking, and the image stays modifiable while the checks run against it. The loop that compares address ranges also adds up how many records the image should take, so two separate expectations are tangled together. Please separate reading the image, comparing the ranges and working out the expected record count, so that a failed check is easier to trace. Inputs must keep their meaning, and no check may be lost or weakened.

LLVMFuzzerTestOneInput currently reads a seed, builds a FirmwareImage piece by piece, packs it, loads it back and checks the result, all in one body. The image is a plain local that the while loop fills through Add, so it is still non-const when WriteContainer and the later comparisons use it. Nothing after the loop changes it today, but a reader has to go through the rest of the function to be sure of that. For a round-trip test this matters, because the image is the reference that the loaded records are measured against.

The second awkward spot is the loop over ranges. It requires that each range written by the records has the address and size of the matching image range, and in the same pass it accumulates expectedRecords, which is only used after the loop. The sum depends on the image alone and has nothing to do with what the loader returned. Because it sits inside the comparison, it looks as if the expected count came from the records under test.

I want two small helpers in the anonymous namespace, next to Require. ReadImage takes the Input by reference, consumes what is left of it and returns the image, so the caller can hold it as const. RecordsNeeded takes the image and returns the number of records it should be cut into. The range loop then has a single Require as its body, and the count check becomes one line that compares records.size() with RecordsNeeded(image).

I considered moving all the range checks into one function that takes both the records and the image. That would shorten the entry point further, but it would keep the comparison and the sum in one loop, which is the tangle I want to undo. I also considered summing image.Size() and rounding up once, which would be shorter still. That would be wrong, because WriteContainer never lets a record cross a gap between ranges, so the rounding has to happen for each range separately.

Two inputs show that the arithmetic holds. Take eight seed bytes followed by 01 00 40. The address is 0x0100 and the count is (0x40 << 2) + 1, which is 257. No bytes remain, so the piece is filled with 0x00, the low byte of the address. The present loop adds (257 + 255) / 256, which gives 2 expected records, and RecordsNeeded returns 2 as well. Now take the seed followed by 01 00 00 AA 02 00 00 BB. This gives two one-byte ranges at 0x0100 and 0x0200, and both the present sum and RecordsNeeded arrive at 1 + 1 = 2. Rounding the total of 2 bytes once would have given 1 and aborted on a correct container.

What must not move is the order in which the input is consumed, because any saved fuzzer input depends on it. The seed is still read first, and ReadImage then takes the address word, the length byte and the data bytes in the order the loop uses now. Pieces that Add refuses are still ignored, and the padding with the low byte of the address stays. If only the seed is present, the image is empty, the range loop does not run and the expected count is 0, as it is today. The check that both range lists have the same length still stands ahead of the loop, so indexing image.Ranges() with i remains safe.

The target is itself a test, so I see no need for a separate one. What it should go on pinning down is the set of conditions that abort, and that set is the same: equal range counts, equal address and size for each range, and the exact number of records. The only difference in timing is that the expected count is computed after the range comparison instead of during it. That has no visible effect, since the sum depends only on an image that can no longer change.

@@ -19,14 +19,9 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The image that the rest of the input describes, piece by piece.
+orn7::FirmwareImage ReadImage(orn7::fuzz::Input& in)
 {
-    orn7::fuzz::Input in(data, size);
-    orn7::ContainerSettings settings{"105 A2", "1700000000", 0};
-    for (int i = 0; i < 8; ++i)
-        settings.Seed = settings.Seed << 8 | in.Byte();
     orn7::FirmwareImage image;
     while (!in.Empty()) {
         const std::uint32_t address = in.Word();
@@ -36,6 +31,27 @@
         bytes.resize(count, static_cast<std::uint8_t>(address));
         (void)image.Add(address, bytes);  // overlapping or too long pieces are refused, and left out
     }
+    return image;
+}
+
+// How many records the image takes: no record crosses a gap, so each range rounds up alone.
+std::size_t RecordsNeeded(const orn7::FirmwareImage& image)
+{
+    std::size_t count = 0;
+    for (const auto& range : image.Ranges())
+        count += (range.Bytes.size() + orn7::MaxRecordPayload - 1) / orn7::MaxRecordPayload;
+    return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    orn7::fuzz::Input in(data, size);
+    orn7::ContainerSettings settings{"105 A2", "1700000000", 0};
+    for (int i = 0; i < 8; ++i)
+        settings.Seed = settings.Seed << 8 | in.Byte();
+    const orn7::FirmwareImage image = ReadImage(in);
 
     std::vector<std::uint8_t> container;
     Require(!orn7::WriteContainer(image, settings, container));
@@ -45,12 +61,9 @@
     Require(orn7::RecordsToMemory(records) == image.Memory());
     const auto ranges = orn7::RecordRanges(records);
     Require(ranges.size() == image.Ranges().size());
-    std::size_t expectedRecords = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
         Require(ranges[i].Address == image.Ranges()[i].Address && ranges[i].Size == image.Ranges()[i].Bytes.size());
-        expectedRecords += (image.Ranges()[i].Bytes.size() + orn7::MaxRecordPayload - 1) / orn7::MaxRecordPayload;
-    }
-    Require(records.size() == expectedRecords);
+    Require(records.size() == RecordsNeeded(image));
     for (const auto& record : records) {
         const auto decoded = orn7::DecodeRecord(record);
         Require(decoded.ChecksumHolds && decoded.Head == 0 && decoded.Payload.size() <= orn7::MaxRecordPayload);
